The route, fix and celestial windows each spell out the same startup by hand: the desktop check, the application, the desktop entry, the shared style and font, the links between windows, the event loop. The copies have already drifted: the route window creates its links after the window, the other two before it. A further change to the startup has to be made three times and can easily be missed in one. Give the three windows one shared startup with one order of creation. Fonts, desktop entries, exit statuses and the handling of a route file and its options must stay as they are.

runRouteWindow, runFixWindow and runCelestialWindow do nearly the same thing. Each returns noDesktopStatus when refusedWithoutDesktop says so, constructs a QApplication, prepares it, sets a desktop file name, calls RouteWindow::prepareApplication, creates a WindowLinks and a window, links them, shows the window and returns application.exec(). What really belongs to one window is its type, its desktop file name and, for the route window, the work with RouteOptions. The rest is a sequence whose order matters, because the style and font must be in place before any window is constructed.

The copies already disagree in one point. runRouteWindow declares the RouteWindow first and the WindowLinks second, while the other two declare the links first. Locals are destroyed in reverse, so on return from the event loop the route window loses its links while it still exists, whereas the fix and celestial windows are destroyed while theirs are still alive. Nothing in the code gives a reason for the difference, so I take it for an accident of copying.

I want the sequence written once, as a function template in the anonymous namespace, parameterised on the window type. It has to be a template because WindowLinks::link is overloaded for RouteWindow, FixWindow and CelestialWindow. With the concrete type known, links.link(&window) picks the right overload at compile time, and the window can stay a local variable as it is today. A function taking a ToolWindow pointer would need a factory and a cast or a switch to reach the same overload, which is more machinery than the duplication it removes.

The route window does work on both sides of show(): it puts options.settings into the window before, and opens the file after. A template that called show() itself would therefore need two hooks, one for each side. I prefer a single callable that receives the window and is responsible for showing it. For the fix and celestial windows it is a one-line lambda that calls window.show(). For the route window it holds the existing statements in their existing order, including the comment on why the options given take the place of what the file says.

The fonts need care. The fix and celestial windows call FixWindow::prepareApplication after RouteWindow::prepareApplication, and the route window calls only the latter. Calling both for every window would be shorter, but FixWindow::prepareApplication sets a font for menus, tooltips and dialogs, so the route window could then look different. I keep the distinction with an if constexpr on std::is_same_v, which needs <type_traits>, and a comment that says what the extra call is for. A Boolean argument would do the same, but a bare true or false at the call would tell the reader little.

For the order of creation I take the one that two of the three functions already use: links first, then the window. The route window is then destroyed before its WindowLinks. That should be safe, because WindowLinks keeps its windows in QPointer, including the list of route windows, and a QPointer becomes null when its object is destroyed. Qt also drops the connections of a destroyed sender. The one thing still to be checked is that the implementation of WindowLinks does nothing in response to a RouteWindow being destroyed, but the fix and celestial windows already rely on the same arrangement. It is the only difference in behaviour I intend, and it falls after the event loop has ended.

Take a start of the route window without a desktop session. At present hasDesktopSession returns false, refusedWithoutDesktop writes noDesktopMessage() to stderr, and runRouteWindow returns noDesktopStatus, which the header documents as 2. In the shared function the same check is still the first statement, so the message and the status are the same and no QApplication is constructed. The desktop file name is now built as an argument before the check, but it is a string literal turned into a QString and does not need an application.

Now take a route file that states a speed of 10 knots, opened with a speed of 12 given on the command line. At present the window shows options.settings, becomes visible and opens the file with openRoute. Then showSettings receives withSaved(window.model().settings(), options.given), so the speed ends at 12. With the lambda the same calls run in the same order on the same window, and the speed is again 12. If openRoute returns false, or options.file is empty, the last showSettings is skipped in both forms.

The lambda captures options by reference. That is safe because it runs inside the call to the shared function and is not stored, so the reference cannot outlive the argument of runRouteWindow. The same holds for the desktop file name, which is a temporary bound to a const reference and lives until the whole call has returned, event loop included.

Nothing else has to follow. The signatures stay as the header declares them, and main calls the three functions as before. The calculator is not one of the windows WindowLinks connects, so the shared function is not meant for it and I leave it out of this work.

A test should pin down what a careless merge would break. Without a desktop session each of the three functions should return 2 and write the message. On the offscreen platform, a test that closes the window from a timer could check that QGuiApplication::desktopFileName() differs for each window and that the application font after starting the route window is the one RouteWindow::prepareApplication sets. Closing and returning cleanly from the route window is the case that covers the new order of destruction.

@@ -12,6 +12,8 @@
 #include "widgets/application_setup.h"
 
 #include <QApplication>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,31 @@
     return true;
 }
 
+// Runs one of the windows that open each other (app/window_links.h) until it
+// and those opened from it are closed. `open` is given the window, linked but
+// not yet shown, and shows it.
+template <typename Window, typename Open>
+int runLinkedWindow(int& argc, char** argv, const QString& desktopEntry, Open open)
+{
+    if (refusedWithoutDesktop(argc, argv))
+        return noDesktopStatus;
+    QApplication application(argc, argv);
+    prepareApplication(application);
+    // Lets the desktop match the window with its own entry.
+    QGuiApplication::setDesktopFileName(desktopEntry);
+    // The route window's style and font: the same for all, as each may open
+    // the others. The fix and celestial windows add the fix window's font.
+    RouteWindow::prepareApplication();
+    if constexpr (!std::is_same_v<Window, RouteWindow>)
+        FixWindow::prepareApplication();
+    // Before the window, so that the links outlive it.
+    WindowLinks links;
+    Window window;
+    links.link(&window);
+    open(window);
+    return application.exec();
+}
+
 }  // namespace
 
 int runCalculator(int& argc, char** argv)
@@ -45,57 +72,26 @@
 
 int runRouteWindow(int& argc, char** argv, const RouteOptions& options)
 {
-    if (refusedWithoutDesktop(argc, argv))
-        return noDesktopStatus;
-    QApplication application(argc, argv);
-    prepareApplication(application);
-    // Lets the desktop match the window with the route window's own entry.
-    QGuiApplication::setDesktopFileName(u"example.vessoria.Tarnquil.Route"_s);
-    RouteWindow::prepareApplication();
-    RouteWindow window;
-    WindowLinks links;
-    links.link(&window);
-    window.showSettings(options.settings);
-    window.show();
-    // The options given take the place of what the file says, as in an export.
-    if (!options.file.isEmpty() && window.openRoute(options.file, options.routeNumber))
-        window.showSettings(withSaved(window.model().settings(), options.given));
-    return application.exec();
+    const auto open = [&options](RouteWindow& window) {
+        window.showSettings(options.settings);
+        window.show();
+        // The options given take the place of what the file says, as in an export.
+        if (!options.file.isEmpty() && window.openRoute(options.file, options.routeNumber))
+            window.showSettings(withSaved(window.model().settings(), options.given));
+    };
+    return runLinkedWindow<RouteWindow>(argc, argv, u"example.vessoria.Tarnquil.Route"_s, open);
 }
 
 int runFixWindow(int& argc, char** argv)
 {
-    if (refusedWithoutDesktop(argc, argv))
-        return noDesktopStatus;
-    QApplication application(argc, argv);
-    prepareApplication(application);
-    QGuiApplication::setDesktopFileName(u"example.vessoria.Tarnquil.Fix"_s);
-    // The route window's style and font: the same for both, and a route
-    // window may be opened from this one.
-    RouteWindow::prepareApplication();
-    FixWindow::prepareApplication();
-    WindowLinks links;
-    FixWindow window;
-    links.link(&window);
-    window.show();
-    return application.exec();
+    return runLinkedWindow<FixWindow>(argc, argv, u"example.vessoria.Tarnquil.Fix"_s,
+                                      [](FixWindow& window) { window.show(); });
 }
 
 int runCelestialWindow(int& argc, char** argv)
 {
-    if (refusedWithoutDesktop(argc, argv))
-        return noDesktopStatus;
-    QApplication application(argc, argv);
-    prepareApplication(application);
-    QGuiApplication::setDesktopFileName(u"example.vessoria.Tarnquil.Celestial"_s);
-    // The route window's style and font, as the fix window's: its 工具 opens both.
-    RouteWindow::prepareApplication();
-    FixWindow::prepareApplication();
-    WindowLinks links;
-    CelestialWindow window;
-    links.link(&window);
-    window.show();
-    return application.exec();
+    return runLinkedWindow<CelestialWindow>(argc, argv, u"example.vessoria.Tarnquil.Celestial"_s,
+                                            [](CelestialWindow& window) { window.show(); });
 }
 
 }  // namespace tarnquil
